When a remote command finishes while the backend is briefly unreachable, its result is lost. The row in `booth_commands` stays "pending" for good, although the booth has carried out or refused the command, so the operator may well send it again. The reason why a command is waiting is lost in the same way.

While the booth keeps running, a report that fails for a passing cause should still reach its row later, for up to twelve hours and only as the account it was made for. It must not overwrite a finished row or hold up later commands. A command that has already ended must not be reported as waiting.

Every result a command produces goes through `mark`, which sends one update for the row and passes a completion that ignores its `BackendClient::Reply`. The completion calls `done` whatever came back. The comment beside it says that a failed mark leaves the row as it was, because the command has run all the same. That is right about the command, but it leaves the operator with a row that says "pending" about something that is over.

The cause is that nothing remembers the outcome after that single try. `report` and `settled` hand the status and the refusal to `mark` and then forget them. A row that was accepted is also put into `handledRowIDs_`, so a second delivery would not run it or report it again in this run. A short network loss at the wrong moment therefore decides what the row says from then on.

Take a row with id "a1" whose command is accepted, and suppose the backend answers the update with 503. Today the completion discards the 503, calls `done`, and "a1" stays "pending" with no further request. With the new code, `cameBack` sees status 503, logs the failure once and waits 10 seconds. It then sends "executed" with a null reason again, to the row with id "a1" whose status is still "pending". If that fails too, the next waits are 20, 30 and 60 seconds, and the 60-second wait repeats.

The reports need somewhere to live between tries. A queue held by the manager would be the obvious place, but it needs a new member in the header, and this work stays within the implementation file. A small file-local class, `RowReport`, does the job instead. It is held by a shared pointer that its own callbacks capture, so it exists exactly as long as a request or a scheduled step refers to it. The cost is one timer per unsent report rather than one for all, which is acceptable because commands come from an operator and are few.

Lifetime is the first thing to get right. The backend and the scheduler are references, and the manager may be destroyed while a step is pending. `RowReport` keeps a `QPointer` to the manager and checks it before it touches either reference in `cameBack` and `sendAgain`. The `Scheduler` contract already asks a delayed step to re-check its state rather than rely on cancelling, so the destructor needs no extra work.

Not every failure deserves another try. I treat status 0, which is the default in `Reply` and probably means that no HTTP answer came, as passing, together with 401, 408, 429 and everything from 500 up. Any other refusal, such as a 403, would most likely come back the same, so the report is given up with a log line. A report is also given up once it is twelve hours old, which covers a long event without leaving timers running for days.

Sending again raises an ordering question. A first try can fail on our side although the backend did take it, and a waiting report sent again could arrive after the final one. The later tries therefore filter on status "pending" as well as on the id. A row that already says "executed" or "failed" no longer matches, so a late report cannot overwrite it. The first try keeps its present filter on the id alone, so the normal path sends the same request as before.

The account matters too. The first try uses the default write options, which fall back to the public key when there is no session. For a later try that would be harmful: the update would probably match no row and still count as a success, which would end the tries too early. The later tries use `Identity::account`, which refuses to send without a session, and they go out only while `currentUserID()` equals the account noted when the report was made. If someone else is signed in, or nobody is, the report keeps waiting for its account until it is too old. A report made while no account is signed in gets only its first try.

The order of commands must not suffer. `handleNext` waits for the previous report so that rows run in insert order, and I keep that wait tied to the first try only. `answered` runs once, after the first reply has been looked at, and the later tries never call it. During an outage the queue therefore moves on exactly when it does today. The same holds for `afterReport`: a restart goes ahead after the first try, even a failed one. Holding a restart until the network returns would be worse for the booth, although such a restart can take an unsent report with it.

Commands that wait need more care. Their "pending" report with a reason is worth sending again, but only while the command is still waiting. `LateRow` already has `ended`, which `settled` fills only while the waiting mark is in flight and clears otherwise. I make `settled` always record the outcome there, so the waiting report can ask whether `ended` is set before each further try. For example, if the waiting update gets a 503 and the command ends 4 seconds later, the final report goes out at once. The step due at 10 seconds then finds the command ended and sends nothing.

Keeping `ended` exposes a case that is wrong today. If an executor calls its Settle before its own call returns, `settled` marks the row first, and `report` then marks it "pending" with the waiting reason. The two updates are in flight together, and the second can leave a finished row looking unfinished. With `ended` kept, that path would also send the final report a second time. `report` now checks `late->ended` and goes straight to the next row, so only the final status is written.

Calling `startListening` again raises `generation_`, which makes rows and answers of the earlier listener do nothing. Reports must not follow that rule, because the command they describe really did end. `RowReport` carries no generation, and I say so in `listenForCommands` so that nobody ties the two together later. The comment in `handleNext` also needs to say that the next row waits for the first try, since a report may now have several.

The mapping from an outcome to "executed" or "failed" stands twice, in `report` and in `settled`. Both now use `finalStatus`, and the row's JSON is built by `rowValues` for final and waiting reports alike. The values written are the same as before: the status, and the reason or an explicit null.

A test with a virtual scheduler should answer the first update with 503, check that the next command still runs, advance 10 seconds and expect one more update filtered on "pending". Further cases should pin down that a 403 brings no second update, that a change of account holds the report back until the account returns, and that nothing is sent after the manager is destroyed. For waiting commands, one test should end the command before the 10 seconds are up and expect no further waiting update. Another should settle during the call and expect the final status alone.

@@ -12,12 +12,23 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace lumora {
 
 namespace {
 
 const QString commandsTable = QStringLiteral("booth_commands");
 const QString statusTable = QStringLiteral("booth_status");
+
+// The waits before a row's report is sent again; the last one repeats.
+constexpr std::array reportDelays{std::chrono::seconds(10), std::chrono::seconds(20), std::chrono::seconds(30),
+                                  std::chrono::seconds(60)};
+// A report older than this is given up: the event it belongs to is over.
+constexpr Scheduler::Duration reportLifetime = std::chrono::hours(12);
 
 // ISO 8601 in UTC, whole seconds, with a trailing "Z".
 QString isoTime(const QDateTime& time) {
@@ -30,9 +41,123 @@
   return items;
 }
 
+// What a command's row says once the command has ended.
+QString finalStatus(const CommandOutcome& outcome) {
+  return outcome.accepted() ? QStringLiteral("executed") : QStringLiteral("failed");
+}
+
+QJsonObject rowValues(const QString& status, const std::optional<QString>& reason) {
+  return QJsonObject{
+      {QStringLiteral("status"), status},
+      {QStringLiteral("reason"), reason ? QJsonValue(*reason) : QJsonValue(QJsonValue::Null)}};
+}
+
+// Whether a failed update may pass when it is sent again unchanged: no answer
+// came, the session was not accepted, the backend timed out, had too many
+// requests or was in trouble. Any other refusal would come back the same.
+bool mayPassLater(const BackendClient::Reply& reply) {
+  return reply.status == 0 || reply.status == 401 || reply.status == 408 || reply.status == 429 ||
+         reply.status >= 500;
+}
+
 bool isText(const QJsonObject& row, QLatin1String key) {
   return row.value(key).isString();
 }
+
+// What one command's row is to say, on its way to the backend. The first try
+// goes out at once; when it fails for a passing cause the report is sent again
+// after growing waits, until the backend takes or refuses it, nobody wants it
+// any more or it is too old. It lives in the callbacks it hands out, and does
+// nothing more once the manager is gone.
+class RowReport : public std::enable_shared_from_this<RowReport> {
+ public:
+  RowReport(RemoteCommandManager& manager, BackendClient& backend, Scheduler& scheduler, const QString& rowID,
+            const QJsonObject& values)
+      : manager_(&manager),
+        backend_(backend),
+        scheduler_(scheduler),
+        rowID_(rowID),
+        values_(values),
+        account_(manager.currentUserID()),
+        madeAt_(scheduler.elapsed()) {}
+
+  // `answered` runs once, when the first try has come back, whatever it
+  // brought. `wanted` is asked before each further try; none means always.
+  void send(std::function<void()> answered, std::function<bool()> wanted = {}) {
+    wanted_ = std::move(wanted);
+    backend_.update(RestQuery(commandsTable).eq(QStringLiteral("id"), rowID_), values_, {},
+                    [self = shared_from_this(), answered = std::move(answered)](const BackendClient::Reply& reply) {
+                      self->cameBack(reply);
+                      if (answered) answered();
+                    });
+  }
+
+ private:
+  bool isWanted() const { return !wanted_ || wanted_(); }
+
+  void cameBack(const BackendClient::Reply& reply) {
+    if (!manager_) return;
+    if (reply.ok()) {
+      if (resent_) logLine(QStringLiteral("☁️ [Remote] Compte rendu de la commande %1 transmis après reprise").arg(rowID_));
+      return;
+    }
+    if (!isWanted()) return;
+    const QString description = reply.error->description;
+    if (!account_ || !mayPassLater(reply)) {
+      giveUp(description);
+      return;
+    }
+    // Once per report: an outage would otherwise log every try.
+    if (!resent_)
+      logLine(QStringLiteral("☁️ [Remote] Compte rendu de la commande %1 non transmis, nouvel essai à suivre : %2")
+                  .arg(rowID_, description));
+    waitToSendAgain();
+  }
+
+  void waitToSendAgain() {
+    if (scheduler_.elapsed() - madeAt_ >= reportLifetime) {
+      giveUp(QStringLiteral("trop ancien"));
+      return;
+    }
+    const std::chrono::seconds delay = reportDelays[std::min(waits_, reportDelays.size() - 1)];
+    ++waits_;
+    scheduler_.after(delay, [self = shared_from_this()] { self->sendAgain(); });
+  }
+
+  void sendAgain() {
+    if (!manager_ || !isWanted()) return;
+    // The row is out of reach until its own account is signed in again.
+    if (manager_->currentUserID() != account_) {
+      waitToSendAgain();
+      return;
+    }
+    resent_ = true;
+    // Only a row still pending: an earlier try, or the command's final report,
+    // may have reached it meanwhile. Never under the public key, whose update
+    // would touch no row and yet pass for a success.
+    backend_.update(RestQuery(commandsTable)
+                        .eq(QStringLiteral("id"), rowID_)
+                        .eq(QStringLiteral("status"), QStringLiteral("pending")),
+                    values_, {BackendClient::Returning::minimal, BackendClient::Identity::account},
+                    [self = shared_from_this()](const BackendClient::Reply& reply) { self->cameBack(reply); });
+  }
+
+  void giveUp(const QString& why) const {
+    logLine(QStringLiteral("❌ [Remote] Compte rendu de la commande %1 abandonné : %2").arg(rowID_, why));
+  }
+
+  QPointer<RemoteCommandManager> manager_;
+  BackendClient& backend_;
+  Scheduler& scheduler_;
+  const QString rowID_;
+  const QJsonObject values_;
+  // The account signed in when the report was made; none allows no further try.
+  const std::optional<QString> account_;
+  const Scheduler::Duration madeAt_;
+  std::function<bool()> wanted_;
+  std::size_t waits_ = 0;
+  bool resent_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +194,8 @@
 }
 
 void RemoteCommandManager::listenForCommands() {
+  // Reports still to be sent again carry no generation: their commands have
+  // run, whichever listener brought them.
   ++generation_;
   waiting_.clear();
   marking_ = false;
@@ -108,7 +235,8 @@
     const std::optional<QJsonValue> payload = row.contains(QLatin1String("payload"))
                                                   ? std::optional<QJsonValue>(row.value(QLatin1String("payload")))
                                                   : std::nullopt;
-    // The next row waits for this one's report, so rows run in insert order.
+    // The next row waits for the first try of this one's report, so rows run
+    // in insert order; later tries hold up nothing.
     marking_ = true;
     c_.scheduler.after(Scheduler::Duration(0),
                        [self = QPointer<RemoteCommandManager>(this), generation = generation_, id, action, payload] {
@@ -132,43 +260,47 @@
     self->handleNext();
   };
   if (!outcome.settlesLater) {
-    mark(id, outcome.accepted() ? QStringLiteral("executed") : QStringLiteral("failed"), outcome.refusal,
-         [after = outcome.afterReport, next] {
-           if (after) after();
-           next();
-         });
-    return;
-  }
-  // A command that waits holds up none of the rows after it.
-  if (!outcome.waiting) return next();
+    // A restart goes ahead after the first try, whether or not it got through.
+    mark(id, finalStatus(outcome), outcome.refusal, [after = outcome.afterReport, next] {
+      if (after) after();
+      next();
+    });
+    return;
+  }
+  // A command that waits holds up none of the rows after it. One that ended
+  // before its call returned has its final report under way already.
+  if (!outcome.waiting || late->ended) return next();
   late->waitMarkInFlight = true;
-  mark(id, QStringLiteral("pending"), outcome.waiting, [self = QPointer<RemoteCommandManager>(this), id, late, next] {
-    late->waitMarkInFlight = false;
-    if (self && late->ended) self->settled(id, *late->ended, late);
-    next();
-  });
+  const auto waitReport = std::make_shared<RowReport>(*this, c_.backend, c_.scheduler, id,
+                                                      rowValues(QStringLiteral("pending"), outcome.waiting));
+  waitReport->send(
+      [self = QPointer<RemoteCommandManager>(this), id, late, next] {
+        late->waitMarkInFlight = false;
+        const std::optional<CommandOutcome> ended = late->ended;
+        if (self && ended) self->settled(id, *ended, late);
+        next();
+      },
+      // Once the command has ended, only its final report matters.
+      [late] { return !late->ended; });
 }
 
 void RemoteCommandManager::settled(const QString& id, const CommandOutcome& outcome,
                                    const std::shared_ptr<LateRow>& late) {
-  // Two marks of one row in flight together may reach the backend in either order.
-  if (late->waitMarkInFlight) {
-    late->ended = outcome;
-    return;
-  }
-  late->ended.reset();
-  mark(id, outcome.accepted() ? QStringLiteral("executed") : QStringLiteral("failed"), outcome.refusal, {});
+  // Kept from here on: it stops the further tries of the waiting report.
+  late->ended = outcome;
+  // Two first tries of one row in flight together may reach the backend in
+  // either order; the waiting one's answer brings the outcome back here.
+  if (late->waitMarkInFlight) return;
+  mark(id, finalStatus(outcome), outcome.refusal, {});
 }
 
 void RemoteCommandManager::mark(const QString& id, const QString& status, const std::optional<QString>& reason,
                                 std::function<void()> done) {
-  const QJsonObject update{{QStringLiteral("status"), status},
-                           {QStringLiteral("reason"), reason ? QJsonValue(*reason) : QJsonValue(QJsonValue::Null)}};
-  // A failed mark leaves the row as it was: the command has run all the same.
-  c_.backend.update(RestQuery(commandsTable).eq(QStringLiteral("id"), id), update, {},
-                    [done = std::move(done)](const BackendClient::Reply&) {
-                      if (done) done();
-                    });
+  // `done` follows the first try, even a failed one: the command has run all
+  // the same, and the report goes on by itself until it reaches the row.
+  const auto rowReport =
+      std::make_shared<RowReport>(*this, c_.backend, c_.scheduler, id, rowValues(status, reason));
+  rowReport->send(std::move(done));
 }
 
 bool RemoteCommandManager::accepts(const QJsonObject& row) const {
